The broker address checks run accepted and refused addresses through the same loop. For a refused address, the host and port comparison compares a value with itself, and a comment has to explain why. Make it plain what is expected of an accepted address and what of a refused one, with every current address still checked as strictly, so a failure is easy to read.

The `cases` table mixes two kinds of row. A row with a `host` is an address that `ParseBrokerAddress` must accept, and a row whose `host` is null is one it must refuse, with a `port` of 0 that means nothing. The loop then has to ask which kind it holds at nearly every step: `got` is either the joined address or the error text, `want` is either the expected address or a copy of `got`, and the last check is guarded by `ok ||`. The three-line comment in the loop is there only because the code does not explain itself.

Take `"broker:0"`. Today `ok` is false and `c.host` is null, so the first check passes. Then `got` is the error text, `want` is set to that same text, and `EXPECT_EQ(got, want)` cannot fail. Only the final check looks at the error. With the two kinds separated, the same input meets exactly two checks: the parser returns false, and the error contains `"broker:0"`. For `"[::1]"`, today's loop joins the result into `"::1:1883"` and compares that with an expected string built the same way. Afterwards the host is compared with `"::1"` and the port with 1883, each by its own check, so a mismatch shows which of the two is wrong.

I keep the table for accepted addresses, because those rows really have three columns, and put the refused ones in a plain list of strings, because the text is all they carry. The alternative is one loop with an `if` on `c.host`, but that keeps the null marker and the meaningless zeros in the table and still makes a reader sort the rows by eye. A shared helper is not worth it either, since the only common part is declaring an address and an error and making one call.

No check may get weaker on the way. All nine refused texts move over unchanged, and each must still be refused with an error that quotes it. Accepted rows must still parse and give the expected host and port. One detail needs care: `BrokerAddress` starts with the default port, 1883, so a wrongly refused `"[::1]"` could pass the port check by itself. The check that parsing succeeded therefore has to stay, and its failure message should carry both the input and the parser's error. That message is only evaluated after the call has filled `error`, so the call can sit directly inside the expectation.

The comment above the loop describes rules for both kinds of address, so I divide it. The default port and the dropped brackets belong with the accepted rows. The need for brackets, the range from 1 to 65535 and the rule about what may follow a closing bracket belong with the refused list. The `null: refused` remark on `host` would become false, so it goes. Only test code is involved, and the parser is expected to do exactly what it does now.

@@ -96,7 +96,7 @@
 
     struct Case {
         const char* text;
-        const char* host;  // null: refused
+        const char* host;
         int port;
     } cases[] = {
         {"broker", "broker", 1883},
@@ -104,30 +104,23 @@
         {"10.0.0.5:1", "10.0.0.5", 1},
         {"[::1]", "::1", 1883},
         {"[fe80::1]:1884", "fe80::1", 1884},
-        {"broker:", nullptr, 0},
-        {"broker:0", nullptr, 0},
-        {"broker:65536", nullptr, 0},
-        {"broker:x", nullptr, 0},
-        {":1883", nullptr, 0},
-        {"::1", nullptr, 0},
-        {"[::1", nullptr, 0},
-        {"[::1]x", nullptr, 0},
-        {"[]:1883", nullptr, 0},
     };
-    // Without a port the host gets 1883; an IPv6 host needs brackets, ports must lie between 1 and
-    // 65535, and a bracket must be closed and followed only by a colon and port.
+    // Without a port the host gets 1883; an IPv6 host comes back without its brackets.
     for (const Case& c : cases) {
         BrokerAddress address;
         std::string error;
-        const bool ok = ParseBrokerAddress(c.text, address, error);
-        EXPECT_EQ(ok, c.host != nullptr) << c.text << ": " << error;
-        // For an accepted row got and want are both host:port; for a refused row want is set to
-        // got, so the comparison passes and the next check does the work: the error must quote the
-        // refused text.
-        const std::string got = ok ? address.host + ":" + std::to_string(address.port) : error;
-        const std::string want = c.host ? std::string(c.host) + ":" + std::to_string(c.port) : got;
-        EXPECT_EQ(got, want) << c.text;
-        EXPECT_TRUE(ok || error.find(c.text) != std::string::npos) << error;
+        EXPECT_TRUE(ParseBrokerAddress(c.text, address, error)) << c.text << ": " << error;
+        EXPECT_EQ(address.host, c.host) << c.text;
+        EXPECT_EQ(address.port, c.port) << c.text;
+    }
+    // Refused, with an error that quotes the text: an IPv6 host needs brackets, ports must lie
+    // between 1 and 65535, and a bracket must be closed and followed only by a colon and port.
+    for (const char* bad : {"broker:", "broker:0", "broker:65536", "broker:x", ":1883", "::1",
+                            "[::1", "[::1]x", "[]:1883"}) {
+        BrokerAddress address;
+        std::string error;
+        EXPECT_FALSE(ParseBrokerAddress(bad, address, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
     }
 }
 
